TElidedLabel is a QLabel, but it ignores the margin and indent that QLabel offers. Someone who calls setMargin() or setIndent() on it still sees the text drawn against the edge of the contents rectangle, and its width there decides where the text is cut. The minimum width leaves both out too.

The label should place and cut its text inside its margin and indent, and count both in its minimum width. A framed label with no indent set should get QLabel's small default indent. Labels with no frame, margin or indent must look as they do now.

TElidedLabel inherits margin() and indent() from QLabel, but nothing in its own geometry reads them. ShownText() elides to contentsRect().width(), paintEvent() draws into contentsRect(), and minimumSizeHint() adds only the left and right contentsMargins() to the width of an ellipsis. QLabel keeps margin() and indent() apart from the contents margins, so setting either of them moves nothing in the drawn text. The height in minimumSizeHint() does come from QLabel::minimumSizeHint(), which as far as I know already counts the margin. The two dimensions of that one size therefore follow different rules.

Take a frameless, left-aligned label in a left-to-right layout, 100 pixels wide, with zero contents margins, a margin of 8 and an indent of 4. A text 90 pixels wide is shown whole today and starts at x = 0. With the settings respected, the left inset is 12 and the right inset is 8, so 80 pixels remain. The text is then cut with an ellipsis and starts at x = 12. The minimum width grows from the bare ellipsis to the ellipsis plus 20, which leaves exactly the width of an ellipsis for the text.

The elided width, the drawing rectangle and the minimum width have to agree. If only paintEvent() changed, the text would be elided for a wider space than it is drawn in and would be clipped at the margin. I therefore compute the insets once, in TextInsets(), and derive TextRect() from them. ShownText() and paintEvent() both use TextRect(), and minimumSizeHint() adds the same insets to the contents margins. Callers of ShownText() get the shorter text automatically. The class promises that a cut text without a longer tooltip text shows whole in its tooltip, and a text cut because of its margin is such a text too.

One alternative is to have users call setContentsMargins(), which already works here. That leaves two inherited setters silently without effect, and a fixed contents margin does not follow the alignment as an indent does. Handing the painting back to QLabel::paintEvent() is no better, because it would draw text() rather than the elided text. The class declaration does not need to change either, since everything the insets depend on is public on QLabel. Free functions in the anonymous namespace are enough.

The indent belongs to the edge that the text is aligned to, so it must use the visual alignment. paintEvent() already passes alignment() through QStyle::visualAlignment() with the layout direction. I move that call into TextAlignment() and use it for both purposes. In a right-to-left layout, a label with the usual leading alignment then has its indent on the right, where its text starts. Horizontally centred text gets no horizontal indent, and top or bottom alignment puts the indent on that edge.

A negative indent() means that none is set. QLabel documents that the indent is then zero without a frame and half the width of an "x" with one. QLabel's own layout also takes the margin off that default, and I do the same with a floor of zero. Otherwise a framed label with a large margin could need more room than its inherited size hint probably reserves, and its text would be cut at its preferred width. If "x" is 7 pixels wide, the default indent is 3 with no margin and 0 with a margin of 5.

This default is a visible change for framed labels that never call setIndent(): their text moves in by a few pixels and has that much less width. For a label with no frame, a margin of zero and no indent set, all four insets are zero. TextRect() then equals contentsRect(), and the minimum width is what it is today.

Tests should pin down that default case first, by comparing minimumSizeHint() with the ellipsis plus the contents margins. They should then set a margin and an indent, check that the minimum width grows by twice the margin plus the indent, and check that a text which fits only the full contents width comes back cut from ShownText(). A centred label should grow by the margins alone. Rendering the label in both layout directions would confirm that the indent follows the text.

@@ -43,6 +43,42 @@
     return Qt::convertFromPlainText(BrokenLines(text, QToolTip::font(), width).join(u'\n'), Qt::WhiteSpacePre);
 }
 
+// The alignment of `label`'s text, with left and right as they are on screen.
+Qt::Alignment TextAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far `label` indents its text, by QLabel's rules: as set, else, where it
+// has a frame, by half an "x" less its margin, else not at all.
+int TextIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// What `label` keeps free between its contents rectangle and its text: its
+// margin on every side, and its indent on the sides its text is aligned to.
+QMargins TextInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + TextIndent(label);
+    const Qt::Alignment alignment = TextAlignment(label);
+    return {alignment & Qt::AlignLeft ? indented : margin,
+            alignment & Qt::AlignTop ? indented : margin,
+            alignment & Qt::AlignRight ? indented : margin,
+            alignment & Qt::AlignBottom ? indented : margin};
+}
+
+// Where `label` shows its text.
+QRect TextRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(TextInsets(label));
+}
+
 } // namespace
 
 void ShowWholeTextTip(const QString &text, const QPoint &globalPos, QWidget *widget, const QRect &area)
@@ -68,14 +104,14 @@
 
 QSize TElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + TextInsets(*this);
     return {fontMetrics().horizontalAdvance(Ellipsis) + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
 
 QString TElidedLabel::ShownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect(*this).width());
 }
 
 // The lines are broken when the tooltip shows, for the screen it shows on.
@@ -93,6 +129,6 @@
 void TElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), ShownText(), foregroundRole());
+    style()->drawItemText(&painter, TextRect(*this), int(TextAlignment(*this)), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
 }
